When the saved machine list is missing, the import benchmark does not make it, although the comment at the top promises that. The benchmarks then run on nothing and print very short times with zero lines or games, which look like real results.

A missing list should be made with the emulator, and a failed attempt should leave no half-made file behind. A benchmark that cannot do its work, because the list does not load, names no game or the database is not written, should report that error once and stop instead of showing a time. Measurements on a good list should stay comparable.

The root of the problem is the first test in `ensureList`. It calls `fs::file_size(listPath(), ec)` and compares the result with 1000000, but it never looks at `ec`. The overload that takes an error code does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so a file that does not exist passes as a very large one.

With a missing list and a 64-bit `std::uintmax_t`, the present comparison is 18446744073709551615 > 1000000. That is true, so `ensureList` returns true and `runListXml` is never reached. The code that makes the list therefore runs only for a file that exists and holds 1000000 bytes or fewer, which is the rarer case. With the error looked at first, the missing file counts as no list, and the emulator is asked for one.

The benchmarks hide the mistake instead of exposing it. `BM_LoadAndCleanList` ignores the return value of `list.load`, which is false for a missing file and leaves the list empty. It then sets the `lines` counter to 0 and records the time of a failed open. `BM_BuildDatabase` does the same before its loop and goes on to time a build over no lines. Both print a number that somebody could take for a huge improvement.

I therefore want to fix both layers. Correcting only the size test would cure the missing file, but a list that exists and cannot be read would still give a time. Correcting only the benchmarks would report the failure honestly, but the list would still not be made, and the comment at the top promises that it is.

For the size test I put the question into a small function, `holdsList`, instead of adding `!ec` to the one condition. The same question has to be asked again about what the emulator has just written. A run can exit with status 0 and still leave a file that is far too short, and the present code would rename that file into place. The limit stays at more than 1000000 bytes, so an existing file is judged exactly as it is now: one of 2000000 bytes is accepted, and one of 500000 bytes leads to a new run of the emulator.

In `ensureList` the rename now happens only when the run succeeded and the result passes `holdsList`. In every other case, including a failed rename, the `.part` file is deleted. The full list is about 270 MB, so a leftover of a failed run can waste real space in a temporary folder. That deletion uses an error code of its own that nobody reads, because the function already returns false and a second failure adds nothing useful.

One visible consequence is that a machine with neither the list nor the emulator now gets false from `ensureList`, where it gets true today. The program is probably already written to print a message and stop in that case, since the function returns a `bool` for that purpose. I should still check that `main` does this before it runs any benchmark.

The second layer concerns how errors are reported inside the loops. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. The library asks the caller to break out, and it also requires that the function is not called twice by the same thread. At present `BM_EmulatorListXml` and `BM_WholeImport` call it and carry on, so with three iterations and an emulator that cannot start, the call happens three times. With a `break` after it, the first failure is the only one reported, and the remaining iterations are not run.

I choose `break` and not `return` in these two functions because both clean up after the loop: one removes its output file and the other removes its whole work folder. `BM_BuildDatabase` loads its list before the loop and has nothing to clean up, so a plain `return` is right there. `BM_EmulatorListXml` also checks the size of its output, so an emulator that ends successfully but prints almost nothing is not timed as if it had printed the list.

The two benchmarks that load the list share `loadList`, which passes the error text from `MachineList::load` to `SkipWithError` and tells the caller whether to go on. Suppose the list is deleted between `ensureList` and the benchmark. Today `BM_LoadAndCleanList` shows a time with `lines` at 0. With the new check it shows the reason given by `load` and no time. A readable list takes the same path through `load` as before.

A list can also load well and still be useless, for example when `KESTRUNE_LISTXML` points to some other large text file. The build then returns a `BuildResult` whose `lines` are empty, and the `games` counter says 0. Since the purpose of the benchmark is to time the building of games, I treat an empty result as an error, both in `BM_BuildDatabase` and in `BM_WholeImport`. I do not compare against a fixed number of machines, because that number changes with every version of the emulator.

`BM_WholeImport` has one more gap. Its comment says that the measured work includes the database being written, but the code looks only at `result.ok`. The result carries `databaseSaved` and `saveError` separately, so a run could succeed without a written file and be timed without that step. I check `databaseSaved` after `ok` and report `saveError` when it is false.

That check makes the work folder matter. The database is stored as `ini/kestrune.dat` below the front-end folder, while the setup creates only `roms`. The save may well create its own folder, but I would rather not depend on that in a benchmark that now insists on the save. Creating `ini` next to `roms` before the loop settles the question, and it happens outside the measured time.

The cost of the new checks within the timed loops is a few comparisons and, for the emulator run, one query for a file size. Next to reading hundreds of megabytes that should not be noticeable, so earlier numbers for a good list should remain comparable. I leave the counters and their names alone as well, because saved results may refer to them.

To confirm the behaviour I would start the program with `KESTRUNE_LISTXML` naming a file that does not exist, once with the emulator installed and once without. The first run should leave a full list at that path, and the second should leave neither the list nor a `.part` file. A third run on a large text file without any machines should show an error for the build and for the whole import, with the message that the list names no game or the reason the import itself gives.

@@ -1,7 +1,8 @@
 // The machine-list import on the real emulator's full list (about 270 MB, 45,294 machines),
 // compared in the same run with the time the emulator itself takes to print that list.
 // The list is saved once to /tmp/mame-listxml.xml (KESTRUNE_LISTXML overrides) and made here
-// when missing.
+// when missing. A benchmark that cannot do its work (no list, no games, nothing written) reports
+// an error instead of a time.
 
 #include "core/database/catalogueimport.h"
 #include "core/database/machinelist.h"
@@ -16,10 +17,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 extern char **environ;
 
@@ -50,16 +54,46 @@
     return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The full list is far longer than this; a file that is not cannot be it.
+constexpr std::uintmax_t kTooShortForList = 1000000;
+
+// Whether the file exists and is long enough to be the full list. On an error file_size returns
+// the largest value of its type, so the error has to be looked at before the size.
+bool holdsList(const fs::path &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return !ec && size > kTooShortForList;
+}
+
+// Makes the list when it is not there yet. It is written beside its final place and renamed
+// only when whole; a failed attempt leaves nothing behind.
 bool ensureList()
 {
-    std::error_code ec;
-    if (fs::file_size(listPath(), ec) > 1000000)
+    const fs::path list = listPath();
+    if (holdsList(list))
         return true;
-    const fs::path part = listPath().string() + ".part";
-    if (!runListXml(part))
-        return false;
-    fs::rename(part, listPath(), ec);
-    return !ec;
+    const fs::path part = list.string() + ".part";
+    if (runListXml(part) && holdsList(part)) {
+        std::error_code ec;
+        fs::rename(part, list, ec);
+        if (!ec)
+            return true;
+    }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// Loads the list for a benchmark. When that fails the benchmark is marked with the reason, and
+// the caller has to leave its loop or return.
+bool loadList(MachineList &list, benchmark::State &state)
+{
+    std::string error;
+    if (list.load(listPath(), &error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The emulator printing its list, as the flows run it.
@@ -67,8 +101,14 @@
 {
     const fs::path out = fs::temp_directory_path() / "kestrune-bench-listxml.xml";
     for (auto _ : state) {
-        if (!runListXml(out))
+        if (!runListXml(out)) {
             state.SkipWithError("the emulator could not be run");
+            break;
+        }
+        if (!holdsList(out)) {
+            state.SkipWithError("the emulator did not print its full list");
+            break;
+        }
     }
     fs::remove(out);
 }
@@ -78,7 +118,8 @@
 {
     for (auto _ : state) {
         MachineList list;
-        list.load(listPath());
+        if (!loadList(list, state))
+            break;
         benchmark::DoNotOptimize(list.lines().data());
         state.counters["lines"] = static_cast<double>(list.lines().size());
     }
@@ -88,11 +129,16 @@
 void BM_BuildDatabase(benchmark::State &state)
 {
     MachineList list;
-    list.load(listPath());
+    if (!loadList(list, state))
+        return;
     for (auto _ : state) {
         const MachineListHead head = ScanMachineList(list.lines());
         const BuildResult result =
             BuildDatabase(list.lines(), head.biosMap, [](std::string_view) { return 2; }, nullptr, nullptr);
+        if (result.lines.empty()) {
+            state.SkipWithError("the machine list names no game");
+            break;
+        }
         state.counters["games"] = static_cast<double>(result.lines.size());
     }
 }
@@ -103,6 +149,7 @@
 {
     const fs::path front = fs::temp_directory_path() / "kestrune-bench-import";
     fs::create_directories(front / "roms");
+    fs::create_directories(front / "ini"); // where the database is written
     std::ofstream(front / "mame.ini") << "rompath                   roms\r\n";
     for (auto _ : state) {
         SettingsStore settings(front / "ini" / "kestrune.ini");
@@ -114,8 +161,19 @@
         request.deleteMachineList = false;
         request.scanDate = "20/12/2026";
         const InitialisationResult result = RunRomInitialisation(request, settings, database, {});
-        if (!result.ok)
+        // break, not return: the work folder is removed after the loop.
+        if (!result.ok) {
             state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (!result.databaseSaved) {
+            state.SkipWithError(result.saveError.c_str());
+            break;
+        }
+        if (database.empty()) {
+            state.SkipWithError("the machine list names no game");
+            break;
+        }
         state.counters["games"] = static_cast<double>(database.size());
     }
     fs::remove_all(front);
